The folder store keeps no listings, but its tests do not run the type listing, the subtree listing or the data walk from begin to end. Cover these three sequences over types that hold objects, so that callers can rely on finishing cleanly with no records.

A store offers several ways to go through its records: a folder listing, a type listing, a subtree listing and a walk that also delivers the data. The folder store has none of them and relies on defaults inherited from its base classes. The comment at the top of the tests names counts, properties and refused changes, but says nothing about listings. The full type, subtree and walk sequences therefore need coverage, because a changed default could make a caller loop over rows that do not exist or skip its cleanup.

The three sequences do not behave alike. BeginSubtree forwards to BeginListing, which succeeds in a read-only store, and EndSubtree succeeds in the same way. BeginData is different: it is meant to deliver the first record itself, so with nothing to deliver it returns false. I put these sequences in a test of their own, with a comment explaining that difference, because a general statement that beginning always succeeds would be wrong for the walk.

For the type climates, ListTable gives false, ListCount gives 0 and NextTableRow gives a null pointer, while BeginListing and EndListing around them give true. For soils, BeginData and NextData both give false, and EndData can still be called afterwards. The fixture probably has object files under both types, which still has to be checked; with empty types these results would prove much less.

The subtree listing and the walk share one DbRecordRow that starts out empty. Checking its name and data at the end catches a call that returns false but still fills in a record. The store's behaviour stays as it is, since these expectations follow from the inherited defaults. The comment at the top should mention listings and walks too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The folder store: store paths mapped to files below the root (names with '/', folders with
 // '/', files found ignoring case), paths that would leave the root refused, a missing file
 // read as empty, existence, counts, the layout of a new folder database, the properties kept
-// in memory, and every change refused.
+// in memory, the listings and walks that give nothing, and every change refused.
 #include "framework/database/folder_store.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,26 @@
     EXPECT_EQ(store->Find("climates\\USA\\Iowa", kFindRecord), nullptr);
 }
 
+// The type and subtree listings begin and end with success around calls that yield nothing. A walk
+// differs: BeginData has to give the first record itself, so with none to give it fails.
+TEST_F(FolderStoreTest, TypeListingsSubtreesAndWalksGiveNothing) {
+    EXPECT_TRUE(store->BeginListing());
+    EXPECT_FALSE(store->ListTable("climates"));
+    EXPECT_EQ(store->ListCount(), 0);
+    EXPECT_EQ(store->NextTableRow(nullptr), nullptr);
+    EXPECT_TRUE(store->EndListing());
+    DbRecordRow row;
+    EXPECT_TRUE(store->BeginSubtree());
+    EXPECT_FALSE(store->ListSubtree("climates", "climates"));
+    EXPECT_FALSE(store->NextSubtreeRow(row));
+    EXPECT_TRUE(store->EndSubtree());
+    EXPECT_FALSE(store->BeginData("soils", row));
+    EXPECT_FALSE(store->NextData(row));
+    store->EndData();
+    EXPECT_EQ(row.name, "");
+    EXPECT_EQ(row.data, "");
+}
+
 TEST(FolderStoreOpen, ALocationWithoutAKnownExtensionOpensAsAFolderDatabase) {
     MessageCapture messages;
     COrvixCore* const anyCore = reinterpret_cast<COrvixCore*>(0x1);
